When a JSON text fails to parse in the notebook number and layout tests, the failure should say what the parser rejected and where. The number checks should also carry on past the bad text, and should not accept a non-number value as a number.

The helper number_text calls parse_json, records the outcome with EXPECT_TRUE(v.ok()), and then reads v.value().number regardless. EXPECT_TRUE does not stop the function, and value() is a std::get<0> on the variant inside Result. When the variant holds the error instead, std::get throws std::bad_variant_access. A single rejected spelling therefore ends the whole NumberText test with an exception, the assertions after it do not run, and the JsonError with its message and position is lost.

There is a quieter gap in the same place. The number field exists on every Value, whatever its kind, and defaults to an unsigned zero. If parse_json returned a value of the wrong kind, the helper would still format that field. With the input "true", the present lines pass the ok() check and most likely return "0", which looks like a real result. With the input "4x", they report only that v.ok() is false and then throw.

I want the helper to check both conditions before it touches the number. An ASSERT macro does not work here, because it returns void and number_text returns a std::string, so I use ADD_FAILURE followed by an early return. For "4x" the failure then shows the text and the error's display(), which carries the line and column. For "true" it says that the text is not a number. In both cases the helper returns an empty string, which no number is written as, so the caller's EXPECT_EQ fails too and the next assertion still runs. For "4" neither branch is taken, and the result is "4" as before.

JsonLayout already stops correctly at ASSERT_TRUE(v.ok()), but it does not say why the parse failed, so I stream the same display() text there. The streamed expression is evaluated only when the assertion fails, so calling error() is safe when the parse succeeds. The kind check relies on parse_json marking numbers as Unsigned, Signed or Float, which are the three numeric kinds that Value declares. The existing inputs cover all three: "4", "-1" and "0.5". No expected text changes.

@@ -80,10 +80,20 @@
 }
 
 // This round-trips a JSON number through parse_json and append_number_text, so each assertion
-// checks the reformatted spelling of the parsed text.
+// checks the reformatted spelling of the parsed text. Text that does not parse, or that holds
+// another kind of value, fails the test and gives "", which no number is written as.
 std::string number_text(std::string_view json) {
     auto v = detail::parse_json(json);
-    EXPECT_TRUE(v.ok());
+    if (!v.ok()) {
+        ADD_FAILURE() << "cannot parse '" << json << "': " << v.error().display();
+        return "";
+    }
+    // Every value has a number field, so the kind tells whether it was really read.
+    const detail::Kind kind = v.value().kind;
+    if (kind != detail::Kind::Unsigned && kind != detail::Kind::Signed && kind != detail::Kind::Float) {
+        ADD_FAILURE() << "'" << json << "' is not a number";
+        return "";
+    }
     std::string out;
     detail::append_number_text(out, v.value().number);
     return out;
@@ -115,7 +125,7 @@
 TEST(JsonLayout, MembersSortedLastDuplicateWins) {
     // Key "b" appears twice, and the later object replaces the earlier array.
     auto v = detail::parse_json(R"({"b": [1, {}, []], "a": "x\u0001\t/é", "b": {"z": null, "y": true}})");
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << v.error().display();
     EXPECT_EQ(detail::compact_text(v.value()), "{\"a\":\"x\\u0001\\t/é\",\"b\":{\"y\":true,\"z\":null}}");
     std::string pretty;
     // Pretty layout indents two spaces per level and puts ": " between key and value. The final
